In a locale whose multibyte encoding uses shift sequences, such as ISO-2022-JP, setup log text can turn into garbage. When a raw output line ends in a shifted character, the log's own newline is added while that shift is still in force. When an entry has a character replaced by "?", the "?" and what follows it can be read as part of another character. Converted text should always end in the initial shift state, and the replacement should be written in that state too. Logs in UTF-8 and the POSIX locale must stay byte for byte the same.

`ToLocaleBytes` converts wide text one character at a time with `wcrtomb` and carries an `mbstate_t` from call to call. That is the right interface for a state-dependent encoding, where an escape sequence switches the meaning of the bytes after it. The function uses only half of it, though. It starts in the initial shift state, but it returns as soon as the last character is converted, in whatever state that character left behind. Its callers then treat the result as a self-contained string.

`WriteRawLine` shows the effect: it puts `RawLinePrefix` before the bytes and a plain "\n" after them. Take a locale in ISO-2022-JP and a raw line holding only "あ". The present code yields three spaces, then 1B 24 42 to select the two-byte set, then 24 22 for the character, then 0A. Nothing selects ASCII again, so the newline and the prefix of the next line stand in two-byte mode. With the new code, 1B 28 42 comes before the 0A, and the line is complete in itself.

The replacement branch has a related fault. After a failed conversion it sets `state` to a fresh `mbstate_t` and appends `Unencodable`. That resets the program's idea of the state, but writes no bytes that tell the reader about it. For "あ", then U+1F600, then "b", the output today is 1B 24 42 24 22 3F 62. The reader is still in two-byte mode and takes 3F 62 as one character, so both the "?" and the "b" disappear. The new output is 1B 24 42 24 22 1B 28 42 3F 62, which reads as "あ?b".

The C library already offers the way back: converting `L'\0'` with `wcrtomb` stores whatever sequence restores the initial state, followed by a NUL byte. A small helper, `AppendShiftToInitial`, does this and appends everything but the NUL. Hard-coded escape sequences would tie the log to one encoding, while this works for any encoding the locale has. I could also convert a wide "?" from the current state, but the end of the text needs the return to the initial state anyway, so one helper for both keeps a single rule.

The state to continue from after a failure needs care. The C standard leaves the conversion state unspecified once `wcrtomb` reports an encoding error, so calling the helper on that state would be unreliable. I therefore copy `state` before each conversion and restore the copy before writing the return sequence. The `FailsTheText` rule still returns false at the first unencodable character, so `WriteRawLine` still writes such a line empty.

A NUL inside a raw line is already safe and stays so. `WriteRawLine` cuts the converted bytes at the first NUL through `c_str()`, and `wcrtomb` stores the return sequence ahead of that NUL. The cut therefore falls in the initial state, and the sequence appended at the very end is dropped with the rest. This is easy to miss, so I extend the comment there. The start line probably also joins a converted timestamp with plain bytes, and it would gain from the same guarantee without any change of its own.

In an encoding without shift states, converting `L'\0'` gives exactly one byte, the NUL, so the helper appends zero bytes. That covers UTF-8 and the POSIX locale. There "caf\u00e9" still gives the same raw line in UTF-8, and a replaced character still becomes a lone "?". The helper needs `MB_LEN_MAX` for its buffer, and I include `<climits>` for it, since the header that defines the constant should be named where it is used.

Tests should first pin the unchanged cases: exact bytes for an encodable raw line and for an entry with a replaced character, in UTF-8 and in the POSIX locale. The two examples above are the cases that matter for the fix, but they need a locale with a state-dependent encoding, which many systems probably lack. Such a test should skip itself when `setlocale` refuses the locale. A raw line with a NUL after a shifted character is worth a third case, to keep the cut where it belongs.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -29,7 +30,19 @@
 
 enum class UnencodableCharacter { FailsTheText, Replaced };
 
-// Wide text in the multibyte encoding of the current locale; false when a character has no
+// Brings text in a state-dependent encoding back to the initial shift state, the one in which the
+// plain bytes put next to it (a "?", the newline, the prefix of the next line) mean themselves.
+// Converting a NUL gives the bytes for that and then the NUL, which is left out. In an encoding
+// without shift states nothing is added.
+void AppendShiftToInitial(std::string& bytes, mbstate_t& state) {
+    char buffer[MB_LEN_MAX];
+    const size_t length = wcrtomb(buffer, L'\0', &state);
+    if (length != static_cast<size_t>(-1)) bytes.append(buffer, length - 1);
+    state = mbstate_t{};
+}
+
+// Wide text in the multibyte encoding of the current locale, beginning and ending in the initial
+// shift state, so that it can stand between plain bytes; false when a character has no
 // representation there and is not to be replaced.
 bool ToLocaleBytes(const wxString& text, std::string& bytes,
                    UnencodableCharacter rule = UnencodableCharacter::FailsTheText) {
@@ -38,15 +51,20 @@
     char buffer[MB_LEN_MAX];
     const wchar_t* characters = text.wc_str();
     for (size_t i = 0; i < text.length(); ++i) {
+        const mbstate_t before = state;
         size_t length = wcrtomb(buffer, characters[i], &state);
         if (length == static_cast<size_t>(-1)) {
             if (rule == UnencodableCharacter::FailsTheText) return false;
-            state = mbstate_t{};
+            // The failed call leaves the state unspecified; the bytes so far end in the one
+            // before it.
+            state = before;
+            AppendShiftToInitial(bytes, state);
             bytes += Unencodable;
             continue;
         }
         bytes.append(buffer, length);
     }
+    AppendShiftToInitial(bytes, state);
     return true;
 }
 
@@ -136,6 +154,8 @@
     std::string bytes;
     if (!ToLocaleBytes(text, bytes)) bytes.clear();
     // A line ends at a NUL a command printed, which would make the log a binary file for grep.
+    // The cut leaves the line in the initial shift state: the bytes that return to it are
+    // written before the NUL.
     WriteLine(RawLinePrefix + std::string(bytes.c_str()) + "\n");
 }
 
